The restart test opens by saying that a restart stands every enemy up again, but after pressing the restart button it inspects only the enemy the hero rushed. If another enemy of the level stayed dead, out of place or limp after a restart, the test would still pass. After the restart, the test should hold every enemy of the level to standing at its spawn, waiting, with its living figure shown and its ragdoll parts held. A failure should say which enemy is wrong. The rushed enemy must keep all the checks it has today.

The test boots the level, rushes the enemy that `level.enemy(3)` returns, waits `GetParam()` seconds and clicks `btnRestart`. Two ticks later it checks `killCount` and then a series of properties, all read from that one `enemy` reference. The opening comment promises more than this, because it says a restart stands every enemy up again. Apart from the kill count, and the shot count and the error count at the end, nothing here looks at the rest of the level.

The gap matters because the other enemies do not sit still during the play. They can be aiming or firing when the button is pressed, and the hero's path may hit one of them as well. `level.enemy(3)` uses a bounds-checked `at`, so the level has at least four enemies, and at least three of them go unexamined. A restart that handled the rushed enemy properly and forgot another would not be noticed.

Suppose the enemy at index 0 comes out of the restart with `goDead` active and its state still `Dead`, while `killCount` is back to 0. Today `EXPECT_EQ(level.enemies().killCount, 0)` holds, every later check on the enemy at index 3 holds, and the test passes. With the wider check, the same situation fails on `state`, on `goDead->activeSelf()` and probably on the ragdoll flags too, each under the trace `enemy 0`. Likewise, an enemy left 0.01 units from its spawn is ignored today, but it exceeds the `1e-4f` tolerance once its position is compared.

I want the list of enemies and their positions taken right after `Boot()`, before any input, because that is when the test already reads `spawn` for the rushed enemy. Each entry holds a pointer to the enemy together with its position, rather than relying on an index into the manager's list after the restart. That way the check does not depend on whether the manager keeps its list in the same order through a kill and a restart. The test already keeps a reference to the rushed enemy across the restart, so holding pointers asks for nothing new.

The checks that make sense for any enemy go into one function that takes an enemy and its spawn: idle state, position, living figure shown, dead figure hidden, collider and animator live, and every ragdoll body kinematic with its collider a trigger. The rushed enemy is in the recorded list, so it gets these checks there with the same tolerance, and repeating them in the test body would add nothing. Before indexing the colliders by body, the function asserts that there are at least as many colliders as bodies, so a mismatch is reported instead of reading past the end.

I considered applying the full set of checks to every enemy, including the angles, the part positions and the bar, and decided against it. An enemy that was alive at the restart may have been turning or in the middle of a firing animation, and nothing here establishes that its bones are back within 0.05 after two ticks. `goFill` is also safest to check on an enemy known to have the hero in range, which the comment further down says of the rushed one. Those three checks therefore stay where they are, on the enemy whose death and recovery the test follows.

Another option is a second parameterised test just for the other enemies. It would replay the same boot, both rushes and the same waits for each of the three parameter values, only to look at the same moment. Checking inside the existing play is cheaper, and the scoped trace with the enemy's index already makes clear which enemy failed. The per-part trace nests inside it, so a bad ragdoll body is reported with both the enemy and the part name.

Expecting `Idle` for all of them rests on timing. `IDLE_INTERVAL` is one second, and two ticks at 1/60 s are about 0.03 s, so an enemy whose cycle has just been reset cannot have reached `Aim`. I assume the restart resets living enemies as well as dead ones. The enemy code speaks of all enemies starting their routines in one frame on a restart, which supports that.

The three waits of 0, 0.3 and 4 seconds stay as they are, and so does the final part, where the rushed enemy's level must produce at least one shot in four seconds. The opening comment gains a sentence about the enemies that were left alone, so that it describes what the test really pins down. No game code has to change for this.

@@ -1,6 +1,6 @@
 // A restart stands every enemy up again, whatever moment it was killed: its ragdoll still falling
-// or long at rest, before or after the level completed. Played through the control surface and
-// the restart button.
+// or long at rest, before or after the level completed. The enemies left alone must stand at
+// their spawns too. Played through the control surface and the restart button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,45 @@
   return pose;
 }
 
+// What holds for any enemy just after a restart, killed before it or not: it waits at its spawn,
+// its living figure shown and the parts of its ragdoll held.
+void ExpectStandsAt(const game::Enemy& e, const Vec3& spawn) {
+  EXPECT_EQ(e.state, game::EnemyState::Idle);
+  EXPECT_LT(glm::distance(e.transform().position(), spawn), 1e-4f);
+  EXPECT_TRUE(e.goActive->activeSelf());
+  EXPECT_FALSE(e.goDead->activeSelf());
+  EXPECT_TRUE(e.collider->isActiveAndEnabled());
+  EXPECT_TRUE(e.anim->isActiveAndEnabled());
+  ASSERT_LE(e.RagdollRigidbodys.size(), e.RagdollColliders.size());
+  for (size_t i = 0; i < e.RagdollRigidbodys.size(); ++i) {
+    SCOPED_TRACE(e.RagdollRigidbodys[i]->object().name());
+    EXPECT_TRUE(e.RagdollRigidbodys[i]->isKinematic);
+    EXPECT_TRUE(e.RagdollColliders[i]->isTrigger);
+  }
+}
+
 class Restart : public ::testing::TestWithParam<float> {
  protected:
+  // Notes where every enemy of the level stands now.
+  void NoteSpawns() {
+    for (auto& e : level.enemies().enemies)
+      spawns.emplace_back(e.get(), e->transform().position());
+  }
+  // Every noted enemy stands there again.
+  void ExpectAllAtTheirSpawns() {
+    for (size_t i = 0; i < spawns.size(); ++i) {
+      SCOPED_TRACE("enemy " + std::to_string(i));
+      ExpectStandsAt(*spawns[i].first, spawns[i].second);
+    }
+  }
+
   LevelStage level{1.0f / 60};
+  std::vector<std::pair<game::Enemy*, Vec3>> spawns;
 };
 
 TEST_P(Restart, AnEnemyKilledByARushStandsAtItsSpawnAndFightsAgain) {
   level.Boot();
+  NoteSpawns();
   game::Enemy& enemy = level.enemy(3);  // the one nearest the hero's start, at (4, -1)
   Vec3 spawn = enemy.transform().position();
   Vec3 spawnAngles = enemy.transform().eulerAngles();
@@ -47,22 +79,16 @@
   level.stage.Tick(2);
 
   EXPECT_EQ(level.enemies().killCount, 0);
-  EXPECT_EQ(enemy.state, game::EnemyState::Idle);
-  EXPECT_LT(glm::distance(enemy.transform().position(), spawn), 1e-4f);
+  ExpectAllAtTheirSpawns();
+  // The killed one also faces its old way, its parts back in place and its bar shown.
   EXPECT_LT(glm::distance(enemy.transform().eulerAngles(), spawnAngles), 1e-2f);
   auto now = FigurePose(enemy);
   ASSERT_EQ(now.size(), standing.size());
   for (size_t i = 0; i < now.size(); ++i) {
     SCOPED_TRACE(enemy.RagdollRigidbodys[i]->object().name());
     EXPECT_LT(glm::distance(now[i].first, standing[i].first), 0.05f);
-    EXPECT_TRUE(enemy.RagdollRigidbodys[i]->isKinematic);
-    EXPECT_TRUE(enemy.RagdollColliders[i]->isTrigger);
   }
-  EXPECT_TRUE(enemy.goActive->activeSelf());
-  EXPECT_FALSE(enemy.goDead->activeSelf());
   EXPECT_TRUE(enemy.goFill->activeInHierarchy());
-  EXPECT_TRUE(enemy.collider->isActiveAndEnabled());
-  EXPECT_TRUE(enemy.anim->isActiveAndEnabled());
 
   // It fights again: the hero at its start is in range.
   int shots = 0;
